The scripted reader and wait in the command handler tests misbehave when the handler leaves the script. A read with no command queued takes the front of an empty deque, which is undefined behaviour. A wait after the component is set for exit carries on as if nothing were wrong, so a handler that ignores the exit could loop without end. Nothing checks either whether a test's steps and commands were used. Such deviations should fail the test plainly, and unused parts of a script should be reported unless the test declares them.

The scripted reader notes "read" in mDone, runs mBeforeRead and then builds its buffer from mCommands.front(). It never asks whether mCommands holds anything. As long as the handler reads exactly once per queued command this works, but these tests exist for the day when the handler stops doing that. On that day front() on an empty deque is undefined behaviour, and so is the pop_front() after it. The test may crash, or it may carry on with garbage, instead of saying what went wrong.

The scripted wait has a related weakness. It records the wait and then only looks at whether mSteps is empty. When it is empty, the wait sets the component for exit, and the header comment concludes that every run ends. That conclusion depends on the handler respecting the exit, which is one of the things under test. A handler that kept waiting would get an ordinary return each time, and mDone would grow for as long as the loop goes on.

The same gap shows when steps are still left. If the exit is set during one wait and the handler wrongly waits again, the present wait simply runs the next step. In the test about an exit request during a wait, the comment says that the second step never runs. The double, however, would happily run it and queue the command "02".

Take concrete values. Suppose the component is set for exit, one step that queues "02" is scripted, and waitForActivity(0, 3) is called. Under the present lines mDone gets "wait 0 3", the step is popped and run, and mCommands then holds one command. Under the new lines mDone still gets "wait 0 3", but the wait throws std::logic_error before it looks at mSteps, so the step stays where it is.

For the reader, suppose the command "05 00000001" is queued and two reads follow. The first read behaves the same before and after: it delivers five bytes, 0500000001 in hex. The second read currently calls front() on an empty deque. With the change it notes "read", runs the hook and throws std::logic_error, with a message saying that no command is queued.

I choose std::logic_error because the handler should not be able to absorb it. The ZTCException family is what the handler turns into log lines and an exit request, so an exception from that family could pass for a legitimate failure of the read. A standard exception is foreign to the handler, and the existing foreign-exception test pins that such an exception from the wait leaves the procedure. It then escapes from the test body, and GoogleTest reports it together with its text. A logic_error is also not a runtime_error, so it cannot satisfy a check that expects the latter.

A plain ADD_FAILURE in the doubles would be the obvious alternative, but it does not stop anything. The reader would still have to deliver some buffer, and an endless loop would stay endless while producing failures. Returning an empty buffer from the reader is worse, because the handler would probably treat it as a command that is too short and the report would point at the wrong cause.

The position of the check in the reader matters. mBeforeRead has to run first, because tests use it to throw in place of a read, and that behaviour should not change. The new condition therefore sits between the hook and the first use of mCommands. A throwing hook still leaves the command queued, as the comment above read already says.

In the wait, the check comes after the entry in mDone. This keeps the record complete: an unwanted wait is visible there as well as in the exception. A wait that itself sets the exit, because the script has ended or because a step does so, is unaffected, since the component is not yet set when that wait begins.

The last part is the script that is left over. Where a run ends early, steps or commands may remain, and no check mentions them today. A TearDown that compares mSteps.size() and mCommands.size() with declared numbers covers every test of the fixture without repeating assertions in each one. Both numbers default to zero, so a test that deliberately leaves something has to say so.

Four existing tests do leave something. The exit request during the first wait leaves the step for "02" unrun, and the answered shutdown leaves its second step unrun, so each of them declares one unused step. The two tests whose mBeforeRead throws leave their command in the deque, because the throw comes before pop_front(), so each declares one unused command. I set the number before the run, so that it also holds if the run throws.

Whether the remaining tests really finish with nothing left follows from how the doubles work. A step is popped before it runs, even if it throws, and a successful read pops its command. The tests that compare mDone with their full sequence of waits and reads already imply the same counts, so I expect zero to be right for them, and running the suite confirms or refutes it.

The new guards deserve tests of their own, since no correct handler ever reaches them. I call the doubles directly through mSystem, without the procedure, so these tests depend on nothing but the fixture. A small readHex helper performs one read and returns the bytes as hex. The cases are a read past the last command, a read after a failed one that still finds the command, a wait after the exit with a step left, and a second wait after the script has run out.

The checks that exist today keep their expectations, and the handler itself is not involved. The header comment does have to change, because "so every run ends" was a promise that the wait alone could not keep. It now says which calls are off the script, that they throw, and that what a test leaves unused has to be declared.

@@ -2,7 +2,11 @@
  * Tests CommandHandlerThreadProcedure by running it on this thread with the fixture's system,
  * whose reader 0 and writer 0 are replaced by scripted ones and whose wait runs the next scripted
  * step. A step can queue a command for the reader, throw a time-out or throw another exception;
- * once no step is left, the wait sets the component for exit, so every run ends. mDone records
+ * once no step is left, the wait sets the component for exit, which ends the run. A wait of a
+ * component that is set for exit and a read without a queued command are off the script: both
+ * throw std::logic_error, which is outside of the ZTCException family, so that the handler does
+ * not take it for a failure of its own and the test fails. After each test the script has to be
+ * used up, except for the steps and commands that the test declares as unused. mDone records
  * waits, reads, responses and requests for all threads to exit in the order they happen, and
  * ownTexts gives the handler's log lines, so tests compare both sequences. Hooks before reading
  * and writing let a test throw at those points or set the exit there.
@@ -43,6 +47,11 @@
         // Each wait is recorded with its reader and seconds, as in "wait 0 3".
         mSystem->mWaitForActivity = [this](unsigned aReader, unsigned aSeconds) {
             mDone.push_back("wait " + std::to_string(aReader) + " " + std::to_string(aSeconds));
+            if (component().isSetForExit()) {
+                // No step may run any more, and a return would let a procedure that ignores the
+                // exit wait for ever.
+                throw std::logic_error("a wait although the component is set for exit");
+            }
             if (mSteps.empty()) {
                 // With no step left, the wait sets the component for exit, which ends the
                 // procedure's loop.
@@ -87,6 +96,24 @@
     /// What the procedure itself and the steps of a cycle have logged.
     std::vector<std::string> ownTexts() const { return mLog.texts("", ".//TavikCommandHandler"); }
 
+    /// One read of reader 0 without the procedure; the command's bytes as hex.
+    std::string readHex() {
+        ZTCPointer<ZTCBuffer> lBuffer;
+        unsigned lCount = 0;
+        mSystem->readers().get(0)->read(lBuffer, lCount);
+        EXPECT_EQ(lBuffer->getSize(), lCount);
+        return hexOf(contentOf(*lBuffer));
+    }
+
+    /// What is left of the script has to be what the test has declared, by default nothing.
+    void TearDown() override {
+        EXPECT_EQ(mUnusedSteps, mSteps.size()) << "steps that no wait has run";
+        EXPECT_EQ(mUnusedCommands, mCommands.size()) << "queued commands that no read has taken";
+    }
+
+    std::size_t mUnusedSteps = 0;     ///< steps that the test means to leave
+    std::size_t mUnusedCommands = 0;  ///< queued commands that the test means to leave
+
     std::vector<std::string> mDone;                ///< waits, reads, responses and exit requests, in order
     std::function<void()> mBeforeRead = [] {};     ///< may throw
     std::function<void()> mBeforeWritten = [] {};  ///< may throw
@@ -100,6 +127,10 @@
         void read(ZTCPointer<ZTCBuffer>& arBuffer, unsigned& arCount) override {
             mrTest.mDone.emplace_back("read");
             mrTest.mBeforeRead();
+            if (mrTest.mCommands.empty()) {
+                // The wait before has queued nothing, or there was no wait.
+                throw std::logic_error("a read although no command is queued");
+            }
             arBuffer = makeBuffer(mrTest.mCommands.front());
             arCount = arBuffer->getSize();
             mrTest.mCommands.pop_front();
@@ -172,6 +203,7 @@
 TEST_F(TavikCommandHandler, AnExitRequestDuringAWaitLeavesACommandThatWaitsUnread) {
     // The exit set during the first wait is seen before any read, so the second step never runs
     // and its command is never queued.
+    mUnusedSteps = 1;
     then([this] { component().setForExit(); });
     thenCommand("02");
     run();
@@ -201,7 +233,8 @@
 
 TEST_F(TavikCommandHandler, AShutDownIsAnsweredBeforeTheThreadsAreMadeToExit) {
     // The shutdown is answered first, then all threads are made to exit and the library is closed;
-    // the second command is never read.
+    // the second command is never read, as no wait runs the step that would queue it.
+    mUnusedSteps = 1;
     thenCommand("04");
     thenCommand("02");
     run();
@@ -263,8 +296,9 @@
 
 TEST_F(TavikCommandHandler, AFailedReadEndsTheAgentWithoutAResponse) {
     thenCommand("02");
-    // The read fails before taking the command, so no response is written and the failure ends the
-    // agent.
+    // The read fails before taking the command, which stays queued; no response is written and the
+    // failure ends the agent.
+    mUnusedCommands = 1;
     mBeforeRead = [] { throw ZTCClibReadFailedEx("gone"); };
     run();
     EXPECT_EQ((std::vector<std::string>{"wait 0 3", "read", "exit"}), mDone);
@@ -282,7 +316,8 @@
 TEST_F(TavikCommandHandler, ATimeOutOfAnythingButTheWaitIsAFailure) {
     thenCommand("02");
     // Only a time-out of the wait is silent; the same exception thrown from the read makes all
-    // threads exit.
+    // threads exit. The command stays queued.
+    mUnusedCommands = 1;
     mBeforeRead = [] { throw ZTCTimeOutEx("too slow", 3); };
     run();
     EXPECT_EQ((std::vector<std::string>{"wait 0 3", "read", "exit"}), mDone);
@@ -315,6 +350,47 @@
                                         "sProcessCommand Left", "sOutputResponse Entered", "sOutputResponse Left",
                                         "sReadAndProcessCommand Left", "CommandHandlerThreadProcedure Left"}),
               lCalls);
+}
+
+// The next four tests call the fixture's own wait and reader without the procedure: a handler that
+// works never leaves the script, so nothing else shows that leaving it is noticed.
+TEST_F(TavikCommandHandler, TheScriptRefusesAReadPastTheLastCommand) {
+    thenCommand("05 00000001");
+    mSystem->waitForActivity(0, 3);
+    EXPECT_EQ("0500000001", readHex());
+    // The only command is taken, so the second read is noted and refused.
+    EXPECT_THROW(readHex(), std::logic_error);
+    EXPECT_EQ((std::vector<std::string>{"wait 0 3", "read", "read"}), mDone);
+}
+
+TEST_F(TavikCommandHandler, TheScriptKeepsTheCommandOfAFailedRead) {
+    thenCommand("02");
+    mSystem->waitForActivity(0, 3);
+    mBeforeRead = [] { throw ZTCClibReadFailedEx("gone"); };
+    EXPECT_THROW(readHex(), ZTCClibReadFailedEx);
+    // Without the failure the next read finds the same command.
+    mBeforeRead = [] {};
+    EXPECT_EQ("02", readHex());
+    EXPECT_EQ((std::vector<std::string>{"wait 0 3", "read", "read"}), mDone);
+}
+
+TEST_F(TavikCommandHandler, TheScriptRefusesAWaitAfterTheExitAndKeepsItsSteps) {
+    thenCommand("02");
+    component().setForExit();
+    // The wait is noted and refused before it takes a step, so no command is queued.
+    mUnusedSteps = 1;
+    EXPECT_THROW(mSystem->waitForActivity(0, 3), std::logic_error);
+    EXPECT_EQ(std::vector<std::string>{"wait 0 3"}, mDone);
+}
+
+TEST_F(TavikCommandHandler, TheScriptEndsWithOneWaitThatSetsTheExit) {
+    EXPECT_FALSE(component().isSetForExit());
+    // The first wait without a step sets the exit and returns; a further one is refused, so a
+    // procedure that ignores the exit cannot go on.
+    mSystem->waitForActivity(0, 3);
+    EXPECT_TRUE(component().isSetForExit());
+    EXPECT_THROW(mSystem->waitForActivity(0, 3), std::logic_error);
+    EXPECT_EQ(std::vector<std::string>(2, "wait 0 3"), mDone);
 }
 
 TEST_F(TavikCommandHandler, AMissingArgumentEndsTheProcess) {
